The screenshot tool ends with a success status even when it did not produce the pictures it was asked for. A picture that cannot be saved changes nothing in the exit status. If the model or its data window is not open at the time of the data-window picture, that picture is skipped without a word. Whoever runs the tool from a script then publishes stale or missing documentation images unaware. The run should still go on to the remaining pictures, but it should name the skipped picture with the reason and end with a failure status whenever a picture was not taken.

Captura returns the bool it gets from GravaRetanguloTela, so the information about a failed picture exists at that point. The calls in the regions I am touching are plain statements, though, and they discard that value. At the other end, main returns whatever wxEntry returns, which is the result of the event loop. Nothing connects the two, so a run in which a picture fails ends exactly like a good one. GravaRetanguloTela does print a line starting with FALHOU, but a script that checks the exit status never learns of it.

The data window has a quieter version of the same problem. The picture programa_dados.png depends on three conditions: there is a current document, its first view's frame is a CChildFrame, and m_pJanelaDados is set after the wait of 800 ms. When any of them is false, the present code just moves on to the wizard. Captura is not called, so not even a FALHOU line appears. A programa_dados.png left in the folder by an earlier run stays there and looks current.

I count failures where they happen. A counter in the anonymous namespace, g_nFalhas, goes up inside Captura when GravaRetanguloTela returns false, so every call to Captura is covered without touching the callers. For a picture that is never attempted, a small function, RegistraFalta, raises the same counter and prints the file and the reason, beginning with the same FALHOU word that GravaRetanguloTela uses. Both kinds of failure can then be found in the output with one search.

The alternative the code suggests is to check the bool at each call and keep a flag in AppCaptura. That repeats the same test at every picture, and the next picture somebody adds can easily forget it. It also needs a way out of the object, because wx ignores the value that OnExit returns and the application object is gone once wxEntry comes back. A counter outside the class is still readable in main at that point. I also do not want to stop at the first failure: the other pictures are independent and still useful, and stopping inside the wizard's script would leave a modal dialog to unwind.

For the data window I flatten the nested conditions so that a missing model window and a missing data window each have their own branch. Without a document, or with a frame of another class, janela is null and the reason is "modelo não aberto". With a model window but a null m_pJanelaDados, the reason is "janela de dados não aberta". The successful path keeps its order: queue EDITAR_DADOS, wait 800 ms, take the picture, close the data window, wait 300 ms. The queued event stays queued, since the window is meant to open during the wait.

Take a run where import fails on janela_principal.png and everything else works. Today Captura returns false, the caller drops it, wxEntry returns 0 and the process exits with 0. With the counter, g_nFalhas is 1 after that call, the remaining pictures are still taken, and main returns 1. Now take a run where the model opens but m_pJanelaDados is still null after the wait. Today nothing is printed about programa_dados.png and the status is 0. Afterwards the output has a line that starts with FALHOU, gives the path and ends with (janela de dados não aberta), and the status is 1.

In main, a nonzero code from wxEntry keeps priority, so a start that already fails with its own code is reported as it is today. Only a zero code is replaced, and by 1 rather than by the number of failures, because a count carries no meaning that a caller expects from an exit status. A run with no failure still returns 0.

A check should pin down three runs: a good one that exits with 0, one without import on the path that exits with 1, and one whose model file does not open, which should name programa_dados.png and exit with 1. That last run still has to be tried, because the program probably shows a message of its own about the file before the pictures start. It also has to be checked how scripts/screenshots.sh treats a nonzero status, since it now receives one for these runs.

@@ -1,6 +1,7 @@
 // Pictures of the program for the documentation: the main window with the example model
 // open, the same with its data window, and each page of the new-model wizard, saved into the folder given on the command
-// line. Run it under a display (scripts/screenshots.sh does).
+// line. Run it under a display (scripts/screenshots.sh does). The exit status is not zero when a
+// picture could not be taken.
 #include "model/cp1252.h"
 #include "model/ui/assistente_modelo.h"
 #include "model/ui/pagina_nome_variaveis.h"
@@ -29,12 +30,26 @@
 
 namespace {
 
+// Pictures that could not be taken so far; main turns them into the exit status, when the
+// application object is already gone.
+int g_nFalhas = 0;
+
+// Counts a picture that was not even tried and says why, with the same first word that
+// GravaRetanguloTela prints for a failed one.
+void RegistraFalta(const wxString& arquivo, const char* motivo) {
+    ++g_nFalhas;
+    std::printf("FALHOU %s (%s)\n", arquivo.utf8_str().data(), motivo);
+}
+
 // Raises the window and waits 600 ms before grabbing its rectangle, because the picture is read
-// from the screen and the window must be on top and painted by then.
+// from the screen and the window must be on top and painted by then. A failure is counted here.
 bool Captura(wxWindow* janela, const wxString& arquivo) {
     janela->Raise();
     Espera(600);
-    return GravaRetanguloTela(janela->GetScreenRect(), arquivo);
+    const bool ok = GravaRetanguloTela(janela->GetScreenRect(), arquivo);
+    if (!ok)
+        ++g_nFalhas;
+    return ok;
 }
 
 class AppCaptura : public wxApp {
@@ -71,19 +86,25 @@
         Espera(800);
         Captura(f, m_pasta + "/janela_principal.png");
         // The data window over the model window (command 32831).
-        if (wxDocument* doc = m_programa->Gerente()->GetCurrentDocument())
-            if (auto* janela = dynamic_cast<CChildFrame*>(doc->GetFirstView()->GetFrame())) {
-                // Queued, not sent, so the data window opens during the wait that follows.
-                wxQueueEvent(janela, new wxCommandEvent(wxEVT_MENU, cmd::EDITAR_DADOS));
-                Espera(800);
-                // The picture is taken only if the data window really opened, and the window is
-                // closed again before the wizard.
-                if (janela->Documento()->m_pJanelaDados) {
-                    Captura(f, m_pasta + "/programa_dados.png");
-                    FechaJanelaDados(janela->Documento());
-                    Espera(300);
-                }
+        const wxString arquivoDados = m_pasta + "/programa_dados.png";
+        wxDocument* doc = m_programa->Gerente()->GetCurrentDocument();
+        auto* janela = doc ? dynamic_cast<CChildFrame*>(doc->GetFirstView()->GetFrame()) : nullptr;
+        if (janela) {
+            // Queued, not sent, so the data window opens during the wait that follows.
+            wxQueueEvent(janela, new wxCommandEvent(wxEVT_MENU, cmd::EDITAR_DADOS));
+            Espera(800);
+            // The picture is taken only if the data window really opened, and the window is
+            // closed again before the wizard.
+            if (janela->Documento()->m_pJanelaDados) {
+                Captura(f, arquivoDados);
+                FechaJanelaDados(janela->Documento());
+                Espera(300);
+            } else {
+                RegistraFalta(arquivoDados, "janela de dados não aberta");
             }
+        } else {
+            RegistraFalta(arquivoDados, "modelo não aberto");
+        }
         // The wizard over a fresh header, with a small library, page by page.
         auto cab = std::make_unique<CabecalhoModelo>();
         // Every header field starts at zero, and only the type is set after.
@@ -151,4 +172,10 @@
 
 wxIMPLEMENT_APP_NO_MAIN(AppCaptura);
 
-int main(int argc, char** argv) { return wxEntry(argc, argv); }
+int main(int argc, char** argv) {
+    const int codigo = wxEntry(argc, argv);
+    // A start that failed keeps its own code.
+    if (codigo != 0)
+        return codigo;
+    return g_nFalhas > 0 ? 1 : 0;
+}
